An option that takes a value accepts whatever argument follows it, even when that argument is one of the tool's own options. So `-o --list-settings` names a file "--list-settings" and the listing is never requested. An option in that position should be rejected, with a message saying that the value is missing. An empty value for `--world`, `--model` or `--page-image`, typically from an unset shell variable, should now be an error too, instead of silently selecting a default or queuing a nameless picture. The help text should state both rules. Other file names that begin with a dash, and `-o -`, must keep working.

The weakness is in the `value` lambda that every value-taking option goes through. It checks only that `i + 1` is still below `argc`, and then it returns `argv[++i]` without looking at the text. If the user forgets a value in the middle of the command line, the next option is consumed as that value. Its own effect is lost, because the loop never reads it again.

A concrete input is `-o --list-settings`. Today `value("-o")` returns "--list-settings", so `out->output` becomes that string and the settings listing is not requested. Nothing in the branch objects, and the tool probably goes on to write a job file with that odd name. With the new check, `IsOption` matches the following argument, parsing stops, and the message is `-o needs a value, but "--list-settings" is an option`.

The second gap is the empty value. For `--world ""` the lambda returns a pointer to an empty string, which is not null, so `if (!v) return false;` lets it through and `out->world` becomes empty. The `Options` struct documents an empty `world` as the default world folder and an empty `model` as the desktop example model. A script that passes a quoted but unset variable therefore works silently on the wrong world or the wrong printer. Under the new lines the same input fails with `--world needs a value, not an empty text`.

For `--page-image ""` the effect is different but no better. The empty string is pushed onto `pageImages`, where it counts as one more page and has no file behind it. Opening it probably fails later, with a message that no longer points at the option. Rejecting it during parsing names the option that is at fault.

I compare against an explicit list of option names rather than refusing everything that starts with a dash. A dash rule would break `-o -`, and it would take `--pages -3` away from the number check, which gives the more useful answer there. It would also refuse a picture file whose name happens to begin with a dash, and that works today. An exact match affects only text that the parser itself understands as an option.

The cost of the list is that it repeats names that the parse loop also compares against. Turning the loop into a table of options would remove the repetition, but that means rewriting the parser for a small correction. I keep the list beside the other helper in the unnamed namespace, and its comment says that a new option must be entered there as well. Both spellings of help and of the output option are included, because either one can follow a forgotten value.

The exact match has one consequence for users: a file or folder that is really called `--help` can no longer be given by that bare name. Writing it as `./--help` avoids the match, since the comparison covers the whole string. I put that hint into the usage text, next to the rule itself. A model name has no such escape, but a printer model is hardly going to be named like an option.

The empty check does not belong in `value` itself. An empty value given to `--set`, `--pages` or `--engine-path` probably meets a check of its own that says what the option wants, and a general message would be less helpful. So I add a second lambda, `nonEmptyValue`, which calls `value` first and then tests the first character. Only `--world`, `--model` and `--page-image` use it, since their branches store the text without any further test.

An empty `-o` stays with plain `value`. The check after the loop already treats an empty `output` as no output file when a job is to be written, so the mistake does not pass unnoticed there. I note this in the comment of that branch, because otherwise the difference from `--page-image` just above it looks like an oversight.

Two kinds of command line that are accepted today stop being accepted. One uses a bare option name as a value. The other passes an empty world, model or picture name, and this holds even if a later `--world` would have replaced the empty one, because parsing stops at the first error. I accept this, since the help text never offers an empty value as a way to ask for the default. Leaving the option out still does that. The comment at the top of the file says that the next argument is always consumed, so it has to change as well.

The caller needs no adjustment. It runs `TakeImageOptions` over the arguments first and then `ParseOptions`, and it treats false from either as an error with the text in `error`. Both new failures use that same route. The names that `TakeImageOptions` handles are not in my list. They are probably already gone from `argv` by the time `ParseOptions` runs, but that still has to be checked before anyone relies on it.

A test should pin down that `-o --list-settings` and `--model -h` return false with a message that contains "needs a value". It should check that an empty value fails for each of the three options that now refuse it. On the accepting side, `-o -` must still store "-", and `-o ./--help` must store that path unchanged. A last case is an option as the final argument, which must still report the short `needs a value` message, because the bounds check comes before `argv[i + 1]` is read.

@@ -1,6 +1,8 @@
 /*
  * Parses the kadu-print command line into Options and supplies the help text. Arguments are read
- * left to right, and an option that takes a value consumes the next argv entry. A repeated
+ * left to right, and an option that takes a value consumes the next argv entry, unless that entry
+ * is itself one of the options parsed here: then the value counts as missing. An empty value is
+ * refused where nothing else would notice it (--world, --model, --page-image). A repeated
  * single-valued option keeps its last value, while --set and --page-image accumulate in order. An
  * unknown argument, a missing value or a bad value stops parsing with a one-line message. After
  * the loop, an output file is required unless a mode was chosen that prints information instead of
@@ -24,6 +26,11 @@
 
 Prints a document through the KADU rendering library into a job file: the
 bytes the spooler would send to the printer (PJL, PCL, HP-GL/2).
+
+An option that takes a value takes the argument after it. That argument
+cannot be an option itself; write a file or folder that is named like one
+with its folder, as in ./--help. The values of --world, --model and
+--page-image cannot be empty; leave --world or --model out to get its default.
 
   --world DIR        the world folder (a Windows machine on disk); default:
                      $KADU_WORLD, else <data dir>/kadu/world. Created and
@@ -59,6 +66,35 @@
 
 namespace {
 
+// Every argument that ParseOptions reads as an option, in all its spellings. A new option has to be
+// entered here as well as in the parse loop; otherwise an option before it that lacks its value
+// swallows it.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--world",
+    "--model",
+    "--set",
+    "--pages",
+    "--page-image",
+    "-o",
+    "--output",
+    "--engine-path",
+    "--page-info",
+    "--list-settings",
+    "--list-models",
+    "--capabilities",
+};
+
+// Compares the whole text, so "-" (standard output), "-3" and file names that merely begin with a
+// dash are not options.
+bool IsOption(const char* text) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
 // Accepts only whole-string decimals from 1 to 9999. Empty text, trailing characters ("3x" stops
 // at 'x'), zero and negatives fail, and an overflowing LONG_MAX fails the range check. strtol
 // skips leading whitespace, so " 5" passes.
@@ -76,24 +112,40 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the consumed value, so the loop does not read it again as an option; sets
-    // the error and returns null when the option is the last argument.
+    // the error and returns null when the option is the last argument or when another option stands
+    // where its value should be.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return nullptr;
       }
+      if (IsOption(argv[i + 1])) {
+        *error = std::string(name) + " needs a value, but \"" + argv[i + 1] + "\" is an option";
+        return nullptr;
+      }
       return argv[++i];
+    };
+    // Like value, but refuses empty text as well. For the options that store their value without
+    // checking it: an empty world or model would silently mean the default, and an empty picture
+    // name would become a page without a file.
+    auto nonEmptyValue = [&](const char* name) -> const char* {
+      const char* v = value(name);
+      if (v && !*v) {
+        *error = std::string(name) + " needs a value, not an empty text";
+        return nullptr;
+      }
+      return v;
     };
     // Only a flag is set here, and parsing continues, so a later bad argument still fails even
     // with --help.
     if (a == "--help" || a == "-h") {
       out->help = true;
     } else if (a == "--world") {
-      const char* v = value("--world");
+      const char* v = nonEmptyValue("--world");
       if (!v) return false;
       out->world = v;
     } else if (a == "--model") {
-      const char* v = value("--model");
+      const char* v = nonEmptyValue("--model");
       if (!v) return false;
       out->model = v;
     } else if (a == "--set") {
@@ -115,12 +167,13 @@
         return false;
       }
     } else if (a == "--page-image") {
-      const char* v = value("--page-image");
+      const char* v = nonEmptyValue("--page-image");
       if (!v) return false;
       // Each image becomes one page, in command-line order.
       out->pageImages.push_back(v);
     } else if (a == "-o" || a == "--output") {
-      // -o and --output both report a missing value as "-o".
+      // -o and --output both report a missing value as "-o". An empty value is stored as it is: the
+      // check after the loop reports it as no output file when a job is to be written.
       const char* v = value("-o");
       if (!v) return false;
       out->output = v;
